When a tapped resource scrolls past its limit while its tap icons are still on the way, it is removed together with those icons, so the player sees them vanish in mid-air. Icons can also be cut off when the first one lands before the rest have set out, because the object then already counts as finished. A tapped object should stay until the last of its icons has landed. If no icon can be made, for resources and the brilliant alike, the object must still go at the limit and report no outstanding icons.

A tap on a resource starts `TapReaction`, which shows a text, hides the picture and sends out icons through `FlyIcon`. Each icon is instantiated with `self` as its parent, so it lives in the hierarchy of the loot it came from. If the loot is destroyed, its icons go as well, wherever they are on their way.

`Step` ignores this. Its last line calls `Leave` as soon as the height is not at or below `yDestroyPos`, and the only thing that stops it is `isActiveBoost`, which is for used boosters. A resource tapped just under the limit crosses it shortly afterwards, and the icons disappear halfway. The field that would prevent this already exists: `childAlive` counts the icons, but the scroll never reads it.

Take a `yDestroyPos` of 100 and a resource at height 99 with one icon in flight, so `childAlive` is 1. A step of 2 brings the height to 101. Under the present test `!(101 <= 100)` is true and `isActiveBoost` is false, so `Leave` runs and the icon is gone. With `childAlive <= 0` added to the condition, the object stays at 101 and keeps scrolling until the count reaches 0.

That makes the count decide how long an object lives, so it has to be right at every moment, and today it is not. `FlyIcon` increments `childAlive` for one icon just before that icon starts, and `TapReaction` then waits between 0.005 and 0.05 seconds before the next one. During that wait the count covers only the icons already launched. If they have all landed, it reads 0 although more are due.

A zero at that point matters for more than the scroll. A flying icon tells its loot when it arrives and removes the loot once the last icon is in, and that decision rests on the same count. With the click booster and a `lootCount` of 8, five icons are planned. If the first one arrives at once, the count goes from 0 to 1 and back to 0, the loot looks finished, and the other four may never set out. The comment in `FlyIcon` already allows for an icon that arrives at once, so this is a case the code expects to meet.

I therefore set `childAlive` to the full number of planned icons before the first one is launched. In the same example it starts at 5, and five immediate arrivals take it through 4, 3, 2 and 1 to 0. It reaches 0 only on the fifth arrival, which really is the last. `FlyIcon` no longer increments anything, because its caller has already counted the icon.

One alternative is to have `Step` test `alreadyTap` instead of the count. That would hold a tapped resource for ever when no icon can be made, since nothing would then remove it, and it would not help with the gap between launches. Another is to keep the increment in `FlyIcon` and add one extra count for the launch loop itself. Then the last icon could land while the extra count is still held, and releasing it afterwards would remove nothing, so the routine would need its own destroy call. Counting all the icons up front leaves the removal with the icon, where it is now.

Giving the icons a different parent would also keep them alive, but they report to their loot on arrival and would then be talking to an object that may already be destroyed. Keeping the loot for the short remainder of the flight is the smaller change in behaviour. Its picture is hidden by then, so the player does not see it pass the limit.

Counting in advance means a failed launch has to be taken back. `FlyIcon` returns false when the template or its icon component is missing, and the loop stops there. At index `i` the icons from `i` onwards will never fly, so I subtract `icons - i`. With five planned and a failure at index 0 the count returns to 0, and the hidden resource leaves at the limit as it does today. With a failure at index 2, three are taken off and the two launched ones stay counted until they land.

The number of icons has to be known before the loop, so I move that calculation into a small function in this file that returns an `int`. The present loop compares an integer index with a `double` bound, which gives 5 for a count of 8 and 3 for 2.5. The new function counts upwards under the same comparison and the same cap, so those results stay, and a count of 0 with the click booster still gives no icon. Without the booster it returns 1 whatever the count. Counting up also avoids converting an odd `double` such as NaN to an integer.

`TapUniqReaction` needs the same treatment. It calls `FlyIcon(true)`, ignores the result and then sets `childAlive` to 1. Without a template that leaves a count of 1 for an icon that does not exist. Today the scroll ignores the count and the object still leaves, but with the new condition in `Step` it would never leave. The late assignment is also wrong for an icon that lands at once, because it turns a finished count of 0 back into 1. Setting the count to 1 before the launch, and to 0 if the launch fails, settles both cases.

The cost in `Step` is small. That path runs for hundreds of objects, but `childAlive` comes last in the condition and is read only when the height is past the limit and the object is not a used booster. Objects that were never tapped have a count of 0 and leave exactly when they do now. The negated height comparison stays, so a NaN height still counts as past the limit. I use `<= 0` rather than `== 0` so that a surplus arrival report cannot pin an object in the scene.

A caller can notice two differences through `CheckAllChild`. While icons are still being launched it includes the ones that have yet to start, and for a brilliant without a usable icon template it returns 0 instead of 1. It also remains to be checked that every icon implementation reports its arrival even when its animation is cut short, since a missing report now holds the loot. The arrival report was already what decided the loot's removal, so this is probably the case.

Tests should pin down that a tapped resource moved past `yDestroyPos` survives while an icon is outstanding and goes once it has landed, and that an untapped one still leaves straight away. With the click booster and an icon stand-in that arrives at once, a count of 8 should launch five icons and end at 0. With no icon template, both a resource and a brilliant should report 0 after the tap and leave at the limit. Counts of 8 and 2.5 are worth checking again for five and three icons, because that calculation has moved.

@@ -2,9 +2,10 @@
  * Scrolls cave objects upward frame by frame, removes them above their limit, and turns a tap into
  * bus events chosen by the object's tag. Step drives the scroll and hands over to Leave at the
  * top. PickUp drives the tap: it raises the event and, for resources, then starts TapReaction,
- * which hides the picture and sends out a text and icons. The two paths meet in isActiveBoost,
- * which keeps a used booster from being removed by the scroll, while childAlive counts the icons
- * still flying.
+ * which hides the picture and sends out a text and icons. The two paths meet in two fields that
+ * keep an object from being removed by the scroll: isActiveBoost holds a used booster, and
+ * childAlive holds a tapped object until its last icon has landed. childAlive counts the icons of
+ * a tap that have not landed yet, including those still waiting to be sent out.
  */
 #include "game/core/drop/Loot.h"
 
@@ -75,7 +76,10 @@
     } else {
         height = ScrollTurned(step);
     }
-    if (!(height <= yDestroyPos) && !isActiveBoost) Leave();  // NaN heights leave too
+    // NaN heights count as above the limit too. The icons of a tap are children of this object and
+    // would be destroyed with it in mid-flight, so it scrolls on until the last one has landed.
+    // childAlive comes last: it lies apart from the fields above and is needed only past the limit.
+    if (!(height <= yDestroyPos) && !isActiveBoost && childAlive <= 0) Leave();
 }
 
 void Loot::Update() { Step(); }
@@ -205,12 +209,15 @@
     if (auto* text = copy->GetComponent<ResTapTextReactBase>()) text->CreateCountResText(loop, count, color);
 }
 
+// Launches one icon that the caller has already counted in childAlive. On false nothing flies and
+// nothing will call ChildDestroy, so the caller has to take the icon out of the count again.
 bool Loot::FlyIcon(bool toStorage) {
     GameController* loop = gameController.Get();
     engine::GameObject* iconTemplate = loop != nullptr ? loop->resTapReact.Get() : nullptr;
     if (iconTemplate == nullptr) return false;
     engine::GameObject* self = GetGameObject();
     const engine::Vector3 p = self->Position();
+    // A child of this object, so it lives no longer than the object does; see the end of Step.
     engine::GameObject* copy = engine::Instantiate(iconTemplate, self);
     copy->SetPosition({p.x, p.y, -9.0f});
     copy->SetRotationZ(0.0f);
@@ -225,36 +232,56 @@
     // turned gold sends gold icons.
     icon->SetImage(renderer != nullptr ? renderer->GetSprite() : resImage);
     copy->SetActive(true);
-    // Counted before the animation starts, so an icon that arrives at once cannot take the count
-    // below 0.
-    ++childAlive;
+    // The icon is in the count before its animation starts, so one that arrives at once cannot
+    // take the count below 0.
     icon->StartAnimation(this, toStorage);
     return true;
 }
 
+namespace {
+
+constexpr int kMaxTapIcons = 5;
+
+// How many icons a tap on count units sends out. With the click booster a count of 8 is capped at
+// 5 icons, and 2.5 gives 3, as a unit that is only begun gets an icon too. Without the booster it
+// is one icon whatever the count.
+int TapIconCount(double count) {
+    if (!GameData::clickBoosterIsActive) return 1;
+    int icons = 0;
+    while (icons < kMaxTapIcons && static_cast<double>(icons) < count) ++icons;
+    return icons;
+}
+
+}  // namespace
+
 engine::Routine Loot::TapReaction(double goldCount, bool gold) {
-    childAlive = 0;
     ShowCount(gold ? goldCount : lootCount, gold ? kGoldTextColor : engine::Color::White());
-    // With the click booster a lootCount of 8 is capped at 5 icons, and 2.5 gives 3, as the loop
-    // runs for 0, 1 and 2. Without the booster it is one icon whatever the count.
-    double icons = lootCount;
-    if (lootCount > 5.0) icons = 5.0;
-    if (!GameData::clickBoosterIsActive) icons = 1.0;
     HidePicture();
-    for (int i = 0; static_cast<double>(i) < icons; ++i) {
-        // A missing template or icon component would fail the same way next time, so the loop
-        // stops.
-        if (!FlyIcon(!gold)) break;
+    // All icons are counted before the first one starts. Counted one by one, an early icon that
+    // lands during the wait below would bring the count to 0 with others still to come, and the
+    // object would be removed before they set out.
+    const int icons = TapIconCount(lootCount);
+    childAlive = icons;
+    for (int i = 0; i < icons; ++i) {
+        if (!FlyIcon(!gold)) {
+            // A missing template or icon component would fail the same way next time, so the loop
+            // stops. This icon and the ones after it will never land and leave the count: with 5
+            // planned, a failure at i = 2 takes off 3 and keeps the 2 already sent out.
+            childAlive -= icons - i;
+            break;
+        }
         co_await engine::WaitForSeconds(static_cast<double>(engine::Random::Range(0.005f, 0.05f)));
     }
 }
 
 // Needs no routine, since a single icon leaves nothing to wait for between icons.
 void Loot::TapUniqReaction() {
-    childAlive = 0;
     ShowCount(lootCount, engine::Color::White());
-    FlyIcon(true);
+    // Counted before the launch, as in TapReaction: setting the count afterwards would bring back
+    // an icon that has landed at once.
     childAlive = 1;
+    // Without an icon nothing would ever lower the count, and Step would keep the object for ever.
+    if (!FlyIcon(true)) childAlive = 0;
     HidePicture();
 }
 
